Saved files and freshly made folders should survive a power cut as reliably as the system allows, and today there are gaps. When a missing reports folder is created, nothing makes its name reach the disk, so a report saved into it can vanish along with the folder. Saving through a symbolic link syncs the link's folder instead of the one that changed. On platforms where a plain sync stops at the drive's own cache, the data may still be lost. A signal arriving during the sync also counts as a write error. Please close these gaps; slightly slower saves are acceptable, and error texts stay unchanged.

The promise here is that a saved file is either the old one or the complete new one, even after a power cut. The header comment describes the order that supports this: the data is synced before the rename, and the folder after it. That order is right, but four steps around it do less than they appear to.

The first gap is in `ensureFolder`. When the folder is missing, it calls `QDir().mkpath(folder)` and returns true immediately. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is written out. Syncing the new folder itself, as happens after a file is saved there, does not portably guarantee that its own name in the parent is durable.

Take `/data/reports/2024` where only `/data` exists. Under the present lines `mkpath` makes `reports` and `2024`, and neither `/data` nor `/data/reports` is synced by this function. A report saved afterwards syncs `/data/reports/2024`, yet after a power cut the path that leads to it may be missing. Several callers run `ensureFolder` directly before writing a document, so this is the ordinary sequence for the first report in a new folder.

The parents have to be worked out before `mkpath` runs, because afterwards nothing tells a new folder from an old one. I walk upwards from the cleaned absolute path and record the parent of each level that is not yet a folder. For the example this gives `/data/reports` and then `/data`, and the walk stops because `/data` exists. Once `mkpath` succeeds, both are passed to `syncFolder`, deepest first, so a name is made durable after the entries beneath it, in the same spirit as data before rename.

I considered creating the levels one by one with `mkdir` and syncing after each. That would replace the `mkpath` call whose errno feeds the error message, and I would have to reproduce its handling of another process making the same folder at the same moment. Keeping `mkpath` leaves the failure path as it is. The walk queries the file system, which may set errno, so it must come before `errno = 0`.

The walk needs care with odd paths. A trailing slash would make the first parent equal to the folder itself, so the path goes through `QDir::cleanPath` first. A relative path is made absolute, so the current folder is synced when it gains the entry. If the root itself is not available, as with an absent drive, the parent stops getting shorter and the loop ends there. A parent that may be traversed but not read cannot be opened, and `syncFolder` already passes over that silently, so `ensureFolder` still succeeds.

The second gap is in the last step of `commit`, which syncs the folder of `file_.fileName()`. `QSaveFile` follows a symbolic link and replaces the file it points to, while `fileName()` still returns the path it was given. If `/home/u/notes.txt` links to `/srv/docs/notes.txt`, the rename happens in `/srv/docs`, but the present lines sync `/home/u`, where nothing has changed.

After the rename the file exists, so `canonicalFilePath()` resolves the link and its folder is the one that needs the sync. For this example the new lines pass `/srv/docs`. A plain path in a plain folder resolves to the same folder as before. If somebody deletes the file between the rename and the lookup, the canonical path is empty, and I fall back to the path as given. That is no worse than the present behaviour.

The third gap is `fsync` itself. On some platforms, macOS being the familiar one, `fsync` hands the data to the drive but does not ask the drive to empty its cache. Those systems define `F_FULLFSYNC` for that purpose. I test for the macro rather than for a platform name, so other builds compile exactly the plain `fsync` path. Not every file system accepts the request, so a refusal falls back to `fsync`, which is what happens now.

One failure must not fall back. If the full flush reports `EIO`, the disk has failed to store something, and a plain `fsync` afterwards may report success because the error has already been delivered once. In that case `syncToDisk` returns false with errno still `EIO`, so the save can fail for the true reason instead of replacing a good file with a doubtful one.

The fourth gap is signals. `fsync` may return -1 with `EINTR`, and the present `::fsync(handle) == 0` treats that like any other failure. Since an error cancels the `QSaveFile`, a perfectly good save is then probably thrown away because a timer or child process signal arrived at the wrong moment. A small helper repeats the call while the result is -1 and errno is `EINTR`. With a first result of -1 and `EINTR` and a second of 0, the old expression gives false and the new one gives true. The folder's `open` goes through the same helper, but `close` does not, because after an interrupted `close` the handle may already be released and reused.

I also thought about accepting a file system that refuses to sync data at all. That would let saves succeed there, but it would weaken the guarantee for file contents, whereas folder syncs have always been best effort. So a refused data sync remains an error, and only folders are passed over. Windows keeps `_commit` for data, and `syncFolder` still does nothing there, so the extra work on that platform is just the short walk up the path and the link lookup.

The price is time. Making two levels costs two more folder syncs, and a full flush is noticeably slower than `fsync` where it exists. Folders are created rarely, and documents are saved at human pace, so I accept that. An existing folder still returns before any of the new work, which keeps the common call to `ensureFolder` as cheap as it is now.

Durability across a power cut cannot be checked in a unit test, but the surrounding behaviour can. A test should make a nested folder from a relative path and from a path with a trailing slash, and expect true with every level present. Another should save through a symbolic link and expect that the link remains, the target holds the new bytes and no temporary file is left in either folder. A path that runs through an ordinary file should still fail with the same message as before.

@@ -2,13 +2,17 @@
  * Writes files so the old file is replaced only by complete, synced data, and turns system error
  * numbers into Russian reasons. The calls must come in order: open, then any writes, then commit.
  * fail cancels the QSaveFile on the first error, so a later commit leaves the target untouched.
- * commit syncs the data before the rename and the folder after it. errno is cleared before each
- * system step so the reason read afterwards belongs to that step.
+ * commit syncs the data before the rename and, after it, the folder the file really lies in, which
+ * for a symbolic link is the folder of its target. ensureFolder syncs the parent of every folder it
+ * makes, so a file saved into a new folder does not vanish together with that folder. Data that
+ * cannot be synced is an error; a folder that cannot be synced is passed over. errno is cleared
+ * before each system step so the reason read afterwards belongs to that step.
  */
 #include "core/safefile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +28,64 @@
 
 namespace {
 
+// The folders that gain an entry when `folder` is made with its parents, the deepest first: the
+// parent of every level that is still missing. Has to be asked before the folders are made.
+QStringList foldersGainingEntries(const QString& folder)
+{
+    QStringList parents;
+    // Cleaned, because with a trailing slash the first parent would be the folder itself.
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(level).isDir()) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root that is not there (an absent drive) has no parent to go on with.
+        if (parent.size() >= level.size())
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// The folder in which a committed file was renamed. QSaveFile follows a symbolic link and replaces
+// its target, so the folder of the link itself may be a different one that has not changed.
+QString folderOfSavedFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when somebody has removed the file since the rename; the path as given must do then.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal breaks it off; any other result is final, and
+// errno belongs to the last try.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Waits until what was written through `handle`, a file or a folder, is on the disk. After false
+// errno tells the reason.
 bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return ::_commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the data in the drive's own cache.
+    if (retryInterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    // A disk error is final: it may be reported only once, and fsync would then claim success.
+    if (errno == EIO)
+        return false;
+    // Otherwise the file system does not know the request, and fsync is the best there is.
+#endif
+    return retryInterrupted([handle] { return ::fsync(handle); }) == 0;
 #endif
 }
 
@@ -38,11 +94,13 @@
 void syncFolder([[maybe_unused]] const QString& folder)
 {
 #ifndef Q_OS_WIN
-    // A folder opened read-only is enough for fsync; a folder that cannot be opened or synced is
+    // A folder opened read-only is enough for the sync; a folder that cannot be opened or synced is
     // passed over silently.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (handle >= 0) {
-        ::fsync(handle);
+        syncToDisk(handle);
+        // Not repeated after a signal: the handle may be released already and belong to another file.
         ::close(handle);
     }
 #endif
@@ -93,9 +151,16 @@
     // An empty path needs no folder and counts as success.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return true;
-    errno = 0;
-    if (QDir().mkpath(folder))
+    // Looked up before errno is cleared, because the look-up itself may set it.
+    const QStringList parents = foldersGainingEntries(folder);
+    errno = 0;
+    if (QDir().mkpath(folder)) {
+        // A new folder is an entry in its parent. The deepest parent goes first, so a name reaches
+        // the disk after the entries below it.
+        for (const QString& parent : parents)
+            syncFolder(parent);
         return true;
+    }
     const int reason = errno;
     if (error) {
         *error = QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(folder) + QStringLiteral(": ")
@@ -156,8 +221,9 @@
         error_ = fileErrorReason(errno, file_.errorString());
         return false;
     }
-    // Runs after the rename, so the new name itself reaches the disk.
-    syncFolder(QFileInfo(file_.fileName()).absolutePath());
+    // Runs after the rename, so the new name itself reaches the disk, and the file is there to
+    // resolve a symbolic link by.
+    syncFolder(folderOfSavedFile(file_.fileName()));
     return true;
 }
 
